The multi-page listing test in tst_relatorio.cpp claims that no detail line is lost or repeated, but it only compares the total number of lines with 300. A layout that drops one line and prints another twice still passes. The test should fail in that case and show which line number is wrong and on which page, because page breaks are where such mistakes are likely.

The loop over the pages adds up how often " de dados" occurs in each page's text, and the test then expects linhasVistas to be 300. The comment beside that check says "none lost, none repeated", but a sum cannot show that. It only shows that losses and repetitions cancel out. The only line checked by its number near the total is "Linha 0300 de dados" on the last page, so an exchange among the earlier lines goes unnoticed.

Suppose line 40 is dropped and line 41 is painted twice. Today the sum is 299 distinct lines plus one repetition, which is 300, and the check passes. If I compare each number with its predecessor, 39 is followed by 41 where 40 is expected, and that fails. The second 41 then fails because 42 is expected, and from 42 onwards the sequence is accepted again. A correct listing gives 1, 2, 3 and so on up to 300, and passes.

The printed lines already carry a four-digit number, so I can read it back with QRegularExpression, which this file already includes. Counting every expected line separately on every page would also work, but it needs 300 searches per page and says nothing about whether a page continues where the previous one stopped. Comparing two complete lists at the end would be shorter, but a mismatch would print long lists instead of the number at fault. Checking inside the loop keeps SCOPED_TRACE(p) active, so a failure also names the page. Setting ultimaLinha to the number just read, even after a mismatch, keeps one missing line from making every later line fail.

The order of the extracted text needs some care. The text comes from poppler, and its order within a page is a decision of that tool rather than of the report layer. I therefore sort the numbers of each page before comparing them, which needs the algorithm header. Sorting keeps duplicates, so a repeated line still shows up. The price is that two lines swapped within one page are not detected, and the test does not claim to detect that. A line that lands on the wrong page still breaks the sequence, because ultimaLinha carries over from one page to the next. A page without detail lines, such as a last page holding only the summary, leaves ultimaLinha unchanged and causes no false failure.

The existing total stays, since it also counts a line whose number might not match the pattern. After the loop, ultimaLinha must be 300 as well. Without that check, lines missing from the end would leave an unbroken but short sequence, and only the total and the search for line 0300 would notice. The remark about lost and repeated lines belongs beside this last check, because the sequence is what supports it. Only the test becomes stricter, and a report that lays out its lines in the order in which they were added should satisfy it.

@@ -2,6 +2,8 @@
 // word-wrapped memos, images, barcodes and the PDF and printer outputs,
 // checked with poppler and zbar as independent readers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPdfWriter>
@@ -66,6 +68,20 @@
                             Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The numbers of the detail lines of MontarListagem found in texto, in ascending order: what counts
+// is which lines a page holds, not the order in which the extraction returns them. A line found
+// twice is listed twice.
+QList<int> NumerosDasLinhas(const QString &texto)
+{
+  static const QRegularExpression linha(u"Linha (\\d{4}) de dados"_s);
+  QList<int> numeros;
+  QRegularExpressionMatchIterator it = linha.globalMatch(texto);
+  while (it.hasNext())
+    numeros.append(it.next().captured(1).toInt());
+  std::sort(numeros.begin(), numeros.end());
+  return numeros;
+}
+
 } // namespace
 
 // Three lines fit on one page, so each band appears once and the footer reads 1/1.
@@ -97,6 +113,7 @@
   // file.
   ASSERT_EQ(paginas, r.NumeroPaginas());
   int linhasVistas = 0;
+  int ultimaLinha = 0; // number of the last detail line read, carried from page to page
   for (int p = 1; p <= paginas; ++p) {
     const QString texto = FerramentasPDF::Texto(pdf, p);
     SCOPED_TRACE(p);
@@ -106,8 +123,15 @@
     EXPECT_EQ(texto.contains(u"FIM DA LISTAGEM"_s), p == paginas);
     // Each detail line holds " de dados" once, so the sum over all pages must be 300.
     linhasVistas += int(texto.count(u" de dados"_s));
+    // The sum alone would hide one line lost and another printed twice, so each number must also
+    // follow the one before it, across page breaks too.
+    for (const int numero : NumerosDasLinhas(texto)) {
+      EXPECT_EQ(numero, ultimaLinha + 1);
+      ultimaLinha = numero; // one wrong line does not make all the later ones fail
+    }
   }
-  EXPECT_EQ(linhasVistas, 300); // none lost, none repeated
+  EXPECT_EQ(linhasVistas, 300);
+  EXPECT_EQ(ultimaLinha, 300); // with the unbroken sequence: none lost, none repeated
   EXPECT_TRUE(FerramentasPDF::Texto(pdf, paginas).contains(u"Linha 0300 de dados"_s));
 
   // No band runs into the page footer or past the page.
